An intrinsic costs a different number of units depending on whether it is reached by a call or by an invoke. The called form costs one unit, or zero when it emits no code, but the invoked form is charged by argument count, as if it were a real function. The documented convention gives intrinsics a flat price, so invoked intrinsics should cost what called ones do. The charging rules should also stop depending on the order in which they are tested. Other instructions must keep their present charges. Constants of blocks whose charge changes will change too.

The charge of an instruction is decided today by a chain of type tests in `instruction_charge`. It tests for PHI nodes, bitcasts and freeze first, then for `IntrinsicInst`, then for `CallBase`, then for the free terminators and branches, and finally falls through to 1. The chain carries a comment saying that the intrinsic test must precede the `CallBase` one. That comment is a warning sign, because the correctness of two rules rests on where they stand.

The order is also not enough to get the rule right. In LLVM, `IntrinsicInst` is a subclass of `CallInst`, so `dyn_cast<IntrinsicInst>` never matches an `InvokeInst`. An invoke whose callee is an intrinsic therefore slips past the intrinsic test and lands in the `CallBase` branch, where it is charged `arg_size()` plus one if the result is used. The comment speaks of intrinsic calls, and for plain calls it is true, but an invoke of the same intrinsic gets exactly the treatment it says must be avoided.

The convention in the header is clear on the intent. A call or invoke of a real function pays per argument because the callee's own blocks pay for the callee's work, while an intrinsic counts 1, or 0 if it only carries information. Whether the intrinsic has an unwind edge has no bearing on that argument, since it has no metered blocks of its own in either case. So the invoked form should follow the called form.

A concrete case is an invoke of `llvm.experimental.patchpoint.void` with its four fixed arguments and nothing more. The intrinsic test fails, the `CallBase` branch returns 4 + 0, and the instruction costs 4 units. The same intrinsic reached by a plain call costs 1. Under the new lines both go through `call_charge`, which sees that the callee is an intrinsic, finds that `emits_no_code` is false for it, and returns 1.

The error also goes the other way. An invoked intrinsic that takes no arguments and returns nothing costs 0 today, although its called form costs 1 unless it is one of those that emit no code. With the new lines it costs 1. A block that contains nothing else of value then moves from charge 0 to charge 1, and by the header's convention it starts to receive a metering step. An invoke of `llvm.donothing` is 0 before and after, first because it has no arguments and then because `emits_no_code` lists it.

The narrowest fix would be one more test in the chain, placed between the intrinsic and the `CallBase` tests. I prefer not to do that, because it adds a third rule whose position matters. What the chain really expresses is a classification by opcode, and an opcode belongs to exactly one case. So I turn `instruction_charge` into a switch over `getOpcode()`. The labels are disjoint, so their order cannot change a result, and the question of intrinsic or function moves into one helper that handles call, invoke and callbr alike.

An `InstVisitor` would be the other idiomatic LLVM choice. Its methods take non-const references, while `instruction_charge` receives a const one, so it would need a `const_cast` for no gain. It also dispatches to intrinsic handlers through its call handling, which would leave the invoke case to be solved by hand anyway. The switch is shorter and shows every free opcode at a glance.

Inside `call_charge` I ask `getCalledFunction()` and then `isIntrinsic()`, rather than comparing `getIntrinsicID()` with `not_intrinsic`. The two differ for a function that has a reserved `llvm.` name which the library does not recognise: it counts as an intrinsic but has no known ID. `IntrinsicInst` goes by `isIntrinsic()`, so asking the same question keeps the present charge of 1 for such a call. An indirect call yields a null callee and stays on the argument rule.

`emits_no_code` has to accept an invoke as well, so its parameter becomes a `CallBase`. `getIntrinsicID()` is available there, and `isa<DbgInfoIntrinsic>` works on a `CallBase` and is simply false for an invoke. The list of free intrinsics stays as it is. `call_charge` only asks `emits_no_code` once it knows that the callee is an intrinsic.

The other rules map over directly. `PHINode`, `BitCastInst` and `FreezeInst` correspond to one opcode each, as do `ReturnInst` and `UnreachableInst`, and all five still cost 0. A `Br` costs 1 when conditional and 0 otherwise. `CallBase` covers exactly the call, invoke and callbr opcodes, and whatever is left reaches the default of 1. Inline assembly has no called function, so it keeps being charged by its operands and result. I leave that alone on purpose, since changing it would be a separate decision about the convention.

The visible consequence is confined to blocks that invoke an intrinsic and get a different count for it. The file comment says that the sum of units picks the base value of the block's constant, so a changed charge changes that constant as well. Any recorded expectation for such a block has to be refreshed, and whether one exists still has to be checked. Blocks without such an invoke get the same sum as before. The signature of `instruction_charge` is untouched, so callers compile as they do now.

A test should pin the pair directly: the same patchpoint intrinsic with four arguments, once called and once invoked, with a charge of 1 expected for both. An invoke of `llvm.donothing` should give 0, and an invoke of an ordinary function with two arguments and a used result should still give 3, which guards against the intrinsic rule catching too much. A call through a function pointer is worth one more case, because it exercises the null callee.

@@ -4,11 +4,17 @@
  * which together give the block's constant. Nothing is kept between calls, so a result depends on
  * the block alone, and it must be taken before metering code is inserted or that code would be
  * counted too.
+ *
+ * The units of an instruction follow from its opcode. Only branches, which may be conditional or
+ * not, and call-like instructions, which may reach an intrinsic or a function, are looked into
+ * any further.
  */
 #include "block_charge.hpp"
 
 #include <llvm/IR/BasicBlock.h>
+#include <llvm/IR/Function.h>
 #include <llvm/IR/InstrTypes.h>
+#include <llvm/IR/Instruction.h>
 #include <llvm/IR/Instructions.h>
 #include <llvm/IR/IntrinsicInst.h>
 #include <llvm/IR/Intrinsics.h>
@@ -41,9 +47,10 @@
   return bits == 0 ? value : (value << bits) | (value >> (64 - bits));
 }
 
-bool emits_no_code(const llvm::IntrinsicInst& intrinsic) {
-  if (llvm::isa<llvm::DbgInfoIntrinsic>(intrinsic)) return true;
-  switch (intrinsic.getIntrinsicID()) {
+// Whether a call or invoke that reaches an intrinsic leaves nothing behind in the generated code.
+bool emits_no_code(const llvm::CallBase& intrinsic_call) {
+  if (llvm::isa<llvm::DbgInfoIntrinsic>(intrinsic_call)) return true;
+  switch (intrinsic_call.getIntrinsicID()) {
     case llvm::Intrinsic::lifetime_start:
     case llvm::Intrinsic::lifetime_end:
     case llvm::Intrinsic::invariant_start:
@@ -59,22 +66,43 @@
   }
 }
 
+// The units of a call, invoke or callbr.
+std::uint64_t call_charge(const llvm::CallBase& call) {
+  // An intrinsic has a flat price however it is reached. IntrinsicInst would not do as the test
+  // here, because it matches plain calls only and misses invokes.
+  const llvm::Function* callee = call.getCalledFunction();
+  if (callee != nullptr && callee->isIntrinsic()) return emits_no_code(call) ? 0 : 1;
+  // A call passing two arguments whose result is used costs 3; with the result ignored it costs
+  // 2.
+  return call.arg_size() + (call.use_empty() ? 0 : 1);
+}
+
 }  // namespace
 
 std::uint64_t instruction_charge(const llvm::Instruction& instruction) {
-  using namespace llvm;
-  if (isa<PHINode>(instruction) || isa<BitCastInst>(instruction) || isa<FreezeInst>(instruction)) return 0;
-  // Intrinsic calls are calls as well, so this test must precede the CallBase one, or they would
-  // be charged by argument count.
-  if (const auto* intrinsic = dyn_cast<IntrinsicInst>(&instruction)) return emits_no_code(*intrinsic) ? 0 : 1;
-  if (const auto* call = dyn_cast<CallBase>(&instruction)) {
-    // A call passing two arguments whose result is used costs 3; with the result ignored it costs
-    // 2.
-    return call->arg_size() + (call->use_empty() ? 0 : 1);
+  using llvm::Instruction;
+  switch (instruction.getOpcode()) {
+    // These only pass a value on and emit no code.
+    case Instruction::PHI:
+    case Instruction::BitCast:
+    case Instruction::Freeze:
+      return 0;
+    // These only end the block; a returned value was charged where it was computed.
+    case Instruction::Ret:
+    case Instruction::Unreachable:
+      return 0;
+    // An unconditional branch decides nothing, so it is free as well.
+    case Instruction::Br:
+      return llvm::cast<llvm::BranchInst>(instruction).isConditional() ? 1 : 0;
+    case Instruction::Call:
+    case Instruction::Invoke:
+    case Instruction::CallBr:
+      return call_charge(llvm::cast<llvm::CallBase>(instruction));
+    // The remaining terminators, such as switch and resume, cost one unit like any other
+    // instruction.
+    default:
+      return 1;
   }
-  if (isa<ReturnInst>(instruction) || isa<UnreachableInst>(instruction)) return 0;
-  if (const auto* branch = dyn_cast<BranchInst>(&instruction)) return branch->isConditional() ? 1 : 0;
-  return 1;
 }
 
 std::uint64_t family_base(std::uint64_t charge) {
